The results pane benchmark runs at one size only: 5,000 found files, of which 500 are queued for download. Seeing how the stall and the queueing time grow means changing constants and rebuilding. Let the command line choose both numbers with `--files=N` and `--queue=N`, each from 1 to 86,000. A bad number should print a message and exit with status 1. A queue larger than the file count should shrink to it, and the queueing counter's name should carry the number used. At any size, begin times should still mostly ascend. Without options, the results must keep their present names and meaning.

The benchmark fixes its scale in two places. `kFiles` is a constexpr 5000 that drives the posting loop, the wait for `GetFileCount()` and the final `printf`. The 500 queued files are a bare literal in the selection loop, and the same number is repeated in the counter name `queue_500_ms`. One run therefore gives one point, and one point cannot show whether the longest stall grows in proportion to the number of files or faster. That growth is what matters for a pane that places each file in order of begin second.

Google Benchmark's own way to vary a size is an argument on the registration, read through `state.range`. I decide against it because the arguments become part of the reported name, so `FoundFilesIntoThePane` would get a further suffix, and any stored comparison on the present full name would stop matching. It would also make the default run longer if I registered several sizes. Command-line options leave the default run as it is and let someone ask for another size when they want one.

The options have to be read before `RunSpecifiedBenchmarks`, and reading them after `benchmark::Initialize` is convenient because that call takes its own flags out of `argv`. What is left is scanned for `--files=` and `--queue=`. The benchmark function receives only a `benchmark::State`, so the chosen numbers live in a small file-scope struct, `g_scale`, whose member defaults are 5000 and 500. It is written once, before the benchmark runs, so the function and `MakeFile` just read it.

The begin times need more care than the loops do. `MakeFile` computes the begin second as the index times 17, modulo 86000. At 5,000 files the largest product is 4999 * 17 = 84983, so the modulo never takes effect. At larger counts it does: file 5059 gives 86003, which wraps to second 3. From there the files would start over at the beginning of the day, and the comment saying that they arrive mostly ascending would no longer hold. A larger run would then measure a different arrival pattern as well as a larger count, and the two effects could not be separated.

Deriving the step from the count solves this without disturbing the default. The step becomes 86000 divided by the number of files in integer arithmetic, which is 17 for 5000, so the same files get the same begin seconds as before. The largest index is one less than the count, so the product always stays below 86000 and the modulo can go. Every seventh file still uses half its index and so still arrives out of order. The end is still 60 seconds after the begin, at most 86059, which stays inside a day of 86400 seconds.

That also gives a natural upper limit. Above 86,000 files the integer step would be 0 and every file would begin at second 0, so I refuse larger counts instead of inventing a second rule for them. With `--files=50000` the step is 1 and file 5059 begins at second 5059, where the present formula would put it at second 3. With `--files=1000` the step is 86, so a smaller run also covers most of the day instead of crowding into its first hours.

The queue size depends on the file count. If someone passes only `--files=100`, the default of 500 would select rows that do not exist and the counter would claim 500 queued files. Requiring both options together would be tedious, so the queue number is cut to the file count once the whole command line has been read. The order of the two options therefore does not matter. An explicit `--queue=600 --files=100` is treated in the same way, and the counter name shows that 100 were queued.

The counter name has to follow the number, because a result called `queue_500_ms` for 100 files would be wrong. Building it from the number gives exactly `queue_500_ms` by default and `queue_100_ms` for the smaller run. A neutral name with a separate count would also be accurate, but it would rename a result that something may already compare. The final `printf` takes the count as an argument already, so only its source changes.

For parsing I use `std::from_chars`, which reports an error for empty text and for overflow, and which tells me where it stopped. `--files=`, `--files=12x`, `--files=0` and `--files=90000` all print a message naming the option and its range to stderr, and `main` returns 1 before any benchmark runs. `atoi` would turn the first into 0 and the second into 12 without a word, and a benchmark that silently measures the wrong size is worse than one that refuses to start.

Other leftover arguments stay ignored, as `main` does nothing with them today. A misspelt option therefore runs the default size, but the printed line states the number of files and the counter name states the number queued, so the mistake can be noticed. Rejecting unknown arguments would be a separate change in behaviour for existing command lines.

A check should pin down three runs. Without options, the output names 5000 files and has the counter `queue_500_ms`. With `--files=100`, it names 100 files and has `queue_100_ms`. With `--files=0`, the exit status is 1 and no benchmark result appears. I also include `<algorithm>` for `std::min`, and the file comment needs to describe the two options, since that is where a reader looks for how to run this benchmark.

@@ -3,13 +3,22 @@
 // the pane shown. Prints the longest stall of the UI thread (the longest gap between two turns of a 1 ms
 // timer while the files arrive) and the time until the last file is listed; then 500 of the files queued for
 // download in one command (the download calls are a stub that starts nothing).
+//
+// Other sizes, each a whole number from 1 to 86,000:
+//   --files=N  posts N found files instead of 5,000
+//   --queue=N  queues N of them instead of 500 (all of them when fewer are posted); the counter's name
+//              carries the number: queue_500_ms
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +40,45 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
 constexpr int kVehicleId = 1;
+// The found files begin within this many seconds of the day. It is also the most files a run posts, so that
+// the begin second advances by at least 1 from one file to the next.
+constexpr int kBeginSpanSeconds = 86000;
+constexpr int kMaxFiles = kBeginSpanSeconds;
+
+// How many files are posted and how many of them are queued; set from the command line before the run.
+struct PaneScale {
+    int files = 5000;
+    int queued = 500;
+};
+PaneScale g_scale;
+
+// Reads the number of arg into count when arg starts with option ("--name="); another argument is left alone.
+// False, with a message, when the number is not a whole one from 1 to kMaxFiles.
+bool ReadCount(const char* arg, const char* option, int& count) {
+    const size_t optionLength = std::strlen(option);
+    if (std::strncmp(arg, option, optionLength) != 0) return true;
+    const char* end = arg + std::strlen(arg);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg + optionLength, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxFiles) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, kMaxFiles);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The sizes of the command line into g_scale; false when one of them is no good.
+bool ReadScale(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--files=", g_scale.files)) return false;
+        if (!ReadCount(argv[i], "--queue=", g_scale.queued)) return false;
+    }
+    // Only listed files can be queued.
+    g_scale.queued = std::min(g_scale.queued, g_scale.files);
+    return true;
+}
 
 FoundFileEntry* MakeFile(int i) {
     auto* entry = new FoundFileEntry;
@@ -42,8 +88,10 @@
     file.nYear = 2026;
     file.nMonth = 1;
     file.nDay = 1;
-    // Mostly ascending, as a device answers; every seventh file earlier than the rest.
-    const int begin = (i % 7 == 6 ? i / 2 : i) * 17 % 86000;
+    // Mostly ascending, as a device answers; every seventh file earlier than the rest. The step follows the
+    // number of files, so that they never start over at the beginning of the day (17 s for 5,000).
+    const int step = kBeginSpanSeconds / g_scale.files;
+    const int begin = (i % 7 == 6 ? i / 2 : i) * step;
     file.nBegSeconds = begin;
     file.nEndSeconds = begin + 60;
     file.nFileSize = 1048576;
@@ -67,9 +115,10 @@
         const HWND target = platform::ui::HwndOf(pane);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kFiles; ++i) PostMessage(target, WM_SEARCH_FILE, reinterpret_cast<WPARAM>(MakeFile(i)), 0);
+        for (int i = 0; i < g_scale.files; ++i)
+            PostMessage(target, WM_SEARCH_FILE, reinterpret_cast<WPARAM>(MakeFile(i)), 0);
         const CUiStallProbe probe;
-        while (pane->GetFileCount() < kFiles) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (pane->GetFileCount() < g_scale.files) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         pane->ShowView(CDlgRecSearchInfo::kViewFiles);
         QCoreApplication::processEvents();
         pane->ShowView(CDlgRecSearchInfo::kViewTimeLine);
@@ -77,16 +126,18 @@
         state.counters["listed_ms"] = static_cast<double>(clock.elapsed());
         longestStallMs = std::max(longestStallMs, probe.LongestMs());
 
-        // 500 files queued in one command.
+        // The first files of the list queued in one command.
         pane->FileList()->SetItemState(-1, 0, LVIS_SELECTED);
-        for (int row = 0; row < 500; ++row) pane->FileList()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        for (int row = 0; row < g_scale.queued; ++row)
+            pane->FileList()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         QElapsedTimer queueing;
         queueing.start();
         pane->DownloadSelected(0);
-        state.counters["queue_500_ms"] = static_cast<double>(queueing.elapsed());
+        const std::string queueCounter = "queue_" + std::to_string(g_scale.queued) + "_ms";
+        state.counters[queueCounter] = static_cast<double>(queueing.elapsed());
     }
     state.counters["longest_stall_ms"] = longestStallMs;
-    std::printf("longest UI-thread stall while %d found files arrived: %.0f ms\n", kFiles, longestStallMs);
+    std::printf("longest UI-thread stall while %d found files arrived: %.0f ms\n", g_scale.files, longestStallMs);
 }
 BENCHMARK(FoundFilesIntoThePane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -102,7 +153,8 @@
         return 1;
     };
     SetDownFileCalls(calls);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadScale(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
